The C++ example runs its episodes with a fixed trading cost of 0.0005 and a fixed seed of 42. To see how costs or different random starts affect the result, a user has to change the source and rebuild. Let the command line set them with `--cost C` and `--seed N`, before or after the CSV path. A plain `tolvane_example bars.csv` must keep today's cost and seed. A cost that is negative or not finite, a malformed seed, a missing value, an unknown `--` option or an extra argument should be refused with a message naming the problem, the usage line and exit code 2.

The example accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the CSV path prints the usage line and exits with 2. The two numbers a user most likely wants to vary are literals further down: the cost passed to the `BatchEnv` constructor is 0.0005, and the seed passed to `env.reset` is 42.

Those two values decide what the environment part of the run measures. The cost is charged per unit of position change, so it determines how much a policy that flips often gives up. The seed determines which random starts the slots get. With both fixed, the program gives one figure for one cost and one set of starts, and nobody can tell from it whether the result depends on either.

The environment already takes both values at run time. The `BatchEnv` constructor has a `double cost` parameter, and `reset` takes an optional 64-bit seed. Nothing in the core has to change, because the gap is only between the command line and those two calls. I therefore keep the work in the example: a small `Options` struct holding the path, the cost and the seed, and a function that fills it from `argv`.

I prefer named options to extra positional arguments. With `tolvane_example bars.csv 7`, a reader cannot tell whether 7 is a cost or a seed, and setting only the seed would mean repeating the default cost. Names also let the order vary, so `--seed 7 bars.csv` and `bars.csv --seed 7` mean the same thing. There are only two options, so a plain loop over the arguments is enough and an argument-parsing library would be out of proportion in an example.

The defaults live in the struct as member initialisers, 0.0005 and 42. A call with only the path leaves them untouched, so the constructor and `reset` receive the same values as today. That matters because someone may compare the example's output between builds, and the plain call should not shift under them.

The cost needs real validation. The constructor documents its cost as finite and not below 0, and that is a precondition on the caller, so the example has to enforce it before the value gets there. I use `std::stod`, which `read_csv` already relies on for prices, but on its own it is too lenient here. It accepts `nan` and `inf`, and it stops quietly at the first character it does not understand. The new function therefore also checks that the whole text was consumed, that the value passes `std::isfinite`, and that it is not below 0.

For the seed, `std::stoull` looks like the obvious counterpart, but it accepts a minus sign and wraps the value. `--seed -1` would become 18446744073709551615 without a word. `std::from_chars` on an unsigned type accepts neither a sign nor leading whitespace, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters as well. It also covers the full 64-bit range that `reset` takes.

Take `tolvane_example bars.csv --cost 0` as a first example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without opening the file. Under the new lines the path becomes `bars.csv`, the cost becomes 0.0 and the seed stays 42, so the environment runs free of charge from the same seed as a default run. Setting that result beside the default one shows what the cost takes away, which is the comparison the example cannot make today.

As a second example, take `tolvane_example bars.csv --cost 0.0005x`. `std::stod` reads 0.0005 and reports six characters used, while the text has seven, so the parse fails. The program prints `--cost must be a finite number not below 0, got 0.0005x`, then the usage line, and returns 2. Without the length check this typo would run as if it were correct, and the user would trust a figure they had not asked for.

Some command lines are wrong in shape rather than in value. An option in last place has no value to read, so the parser tests for that before it advances and says which option lacks one. A second path is refused as an unexpected argument, because silently picking one of two files would be worse than stopping. If no path is left at the end, the message says so. An option given twice simply takes the later value, which is common command-line behaviour and needs no special code.

An argument that begins with two dashes but is not a known option gets its own message. If I treated it as a path, `--cost=0.1 bars.csv` would take `--cost=0.1` as the file and then complain about `bars.csv`, which points at the wrong argument. The price is that a CSV file whose own name starts with two dashes no longer opens when given bare. Writing it as `./--name.csv` still works, and I consider that an acceptable trade for clear messages.

The exit codes keep their meaning. A bad command line returns 2 and a file that cannot be read returns 1, so a script that tells them apart still can. The one difference for a call that is already wrong today is that a line stating the cause now precedes the usage line, and the usage line lists the two options. Both go to `std::cerr`, as the usage line does now. Parsing finishes before the CSV file is opened, so a mistyped option is reported at once and not after a long read.

Three comments become false once the values can vary: the usage line at the top of the file, the one beside the constructor that quotes 0.0005, and the one beside `reset` that quotes seed 42. They have to follow the code. The constructor comment also calls the cost per-trade, while the environment charges per unit of position change. Going from short to long in one step probably counts as two units, so a user choosing a value for `--cost` needs the precise wording, and I use it in the header text too.

A test that runs the program should pin a few things down. The plain call and a call with `--cost 0.0005 --seed 42` must print identical output, since that proves the defaults. The costs `-0.1`, `nan` and `1x`, the seeds `-1` and `18446744073709551616`, and a trailing `--seed` must each return 2. The options must also work on either side of the path. I would not assert that a higher cost gives a lower mean for an arbitrary file, because if the policy never changed position after its start the difference could be tiny.

@@ -4,13 +4,18 @@
 //   3. loads the bars into a batched environment of 8 episode slots and steps them with a fixed
 //      policy (long while the close is above its 14-bar average, short below it) until 16 episodes
 //      have ended, with a trading cost and random starts.
-// Usage: tolvane_example bars.csv
+// Usage: tolvane_example bars.csv [--cost C] [--seed N]
+//   --cost C  the trading cost per unit of position change, finite and not below 0 (default 0.0005)
+//   --seed N  the seed of the random starts, an integer from 0 to 2^64 - 1 (default 42)
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_env.hpp"
@@ -61,17 +66,84 @@
     return true;
 }
 
+// What the command line sets. An option that is not given keeps the value below.
+struct Options {
+    const char* path = nullptr;
+    double cost = 0.0005;     // per unit of position change
+    std::uint64_t seed = 42;  // of the random starts
+};
+
+// Reads a trading cost as the environment accepts it: finite and not below 0. The whole text must be
+// the number, so "0.001x" is refused.
+bool parse_cost(const std::string& text, double& cost) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(value) || value < 0.0) return false;
+        cost = value;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads a seed of up to 64 bits. from_chars takes no sign, where stoull would wrap "-1" around to the
+// largest seed.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seed);
+    return code == std::errc{} && stop == end;
+}
+
+// Returns false with error set when the command line cannot be used. The options may stand before or
+// after the path; one given twice takes its last value.
+bool parse_options(int argc, char** argv, Options& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cost" || arg == "--seed") {
+            if (i + 1 == argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--cost" && !parse_cost(value, out.cost)) {
+                error = "--cost must be a finite number not below 0, got " + value;
+                return false;
+            }
+            if (arg == "--seed" && !parse_seed(value, out.seed)) {
+                error = "--seed must be an integer from 0 to 2^64 - 1, got " + value;
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            error = "unknown option " + arg;
+            return false;
+        } else if (out.path != nullptr) {
+            error = "unexpected argument " + arg;
+            return false;
+        } else {
+            out.path = argv[i];
+        }
+    }
+    if (out.path == nullptr) {
+        error = "no CSV file given";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and with 1 on any read, registry or environment error.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tolvane_example bars.csv\n";
+    Options options;
+    std::string error;
+    if (!parse_options(argc, argv, options, error)) {
+        std::cerr << error << "\n";
+        std::cerr << "usage: tolvane_example bars.csv [--cost C] [--seed N]\n";
         return 2;
     }
     Csv csv;
-    std::string error;
-    if (!read_csv(argv[1], csv, error)) {
+    if (!read_csv(options.path, csv, error)) {
         std::cerr << error << "\n";
         return 1;
     }
@@ -113,9 +185,9 @@
         return 1;
     }
     constexpr std::size_t kSlots = 8;
-    // The spec is moved into the environment, which runs kSlots slots with a per-trade cost of
-    // 0.0005.
-    tolvane::gym::BatchEnv env(std::move(*spec), kSlots, /*cost=*/0.0005);
+    // The spec is moved into the environment, which runs kSlots slots and charges the chosen cost per
+    // unit of position change at each step.
+    tolvane::gym::BatchEnv env(std::move(*spec), kSlots, options.cost);
     tolvane::gym::BarColumns columns;
     columns.ts = csv.ts;
     columns.open = csv.open;
@@ -136,8 +208,9 @@
     // StepOut holds raw pointers into these buffers, so they must stay alive and unresized for
     // every reset and step call.
     tolvane::gym::StepOut out{nullptr, obs.data(), reward.data(), terminated, truncated, info.data()};
-    // Starts all slots at random positions with seed 42, writing the first observations into obs.
-    if (auto err = env.reset({}, tolvane::gym::Start::Random, 42, out)) {
+    // Starts all slots at random positions drawn from the chosen seed, writing the first observations
+    // into obs.
+    if (auto err = env.reset({}, tolvane::gym::Start::Random, options.seed, out)) {
         std::cerr << err->error.message() << "\n";
         return 1;
     }
